A priced two-piece set in the MAS stock file can have a malformed gap or stack count, and neither is handled well today. A subtractive gap whose length is missing, not a number or negative is skipped or subtracted, so the part looks ungapped or gets the wrong gap. A `numberStacks` that is not a number throws and ends the whole read. Leave such a set out, along with one whose `gapping` is neither a list nor null, and name its line and field in `problems`. The other sets must still be read, because a wrong gap misleads whoever picks a core.

In `StockPart`, an empty `gap_mm` means that the set is ungapped, and `StockOf` puts ungapped parts first. `GroundGap_mm` also returns empty when it cannot read the gap: when `gapping` is not an array, and when no subtractive gap has a numeric `length`. A ground core with a damaged record therefore becomes an ungapped part, which is the worst wrong answer because it is also listed first. The catalogue's own rule is that a value the data lacks is never guessed.

A partly readable list is just as bad. Take two subtractive gaps, one with `length` 0.0005 and one with no `length` at all. The present condition skips the second, so the part gets a gap of 0.5 mm, which looks plausible and is too small. A negative length passes the `is_number` test and is added as it stands, so 0.0005 and -0.0002 give about 0.3 mm, and -0.0005 alone gives a total below zero, which comes back as ungapped.

The stack count fails in the opposite way. `f.value("numberStacks", 1)` converts the stored value to `int`, and the JSON library throws a type error when the value is text or null. Nothing in `PartOf` or the loop in `StockParts` catches it, so one record with `"numberStacks": "1"` costs every other part in the file, and the exception does not say which line is at fault.

Both cases need the same outcome: the record is left out and its line is named. I could drop it silently, as the other tests do, but those tests sort out records that are simply not wanted, such as stacked sets or sets without a price. A set that fits in every other respect and has a broken field is a data error, and somebody has to see it to mend it. `StockParts` already takes `problems` for this, so no signature outside this file has to change. I use the shape "file:line: field: why", which `Catalogue::problems` documents for user files and which agrees with the "file:line: not JSON" that `NdjsonLines` writes.

`GroundGap_mm` needs a second way to answer, because an empty optional already means ungapped. I give it a `fault` string that it fills when the list cannot be read. A separate validating function would leave the sum alone, but it would walk the list twice and repeat the rule about which gaps count. Gaps of other types still add nothing and are not checked, since their lengths never reach the result. A length of zero is still accepted, so a total of zero still means ungapped.

Order matters for the messages. If the stack count and the gap were checked early, `problems` would also name sets that have no price and would be dropped anyway. I move both checks to the end of `PartOf`, after the cheapest distributor is known. The stack count comes first, so a set with two stacks is still dropped without a message even if its gaps are broken.

I read `numberStacks` as JSON with a default of 1, so a missing count still means one stack, and then compare it as a `double`. This has two small side effects. A count of 1.5, which the conversion to `int` truncates to 1 today, is now left out like any other count that is not one. A boolean `true`, which converts to 1 today, is now named as not a number. A null `gapping` is ungapped today and stays so, because null is a normal way to say that there is none. A null `numberStacks` throws today and is now named.

With the file name `stock.ndjson`, the two-gap record on line 12 yields no part and the problem "stock.ndjson:12: gapping: a subtractive gap without a usable length". The record with `"numberStacks": "1"` on line 13 yields "stock.ndjson:13: numberStacks: not a number", and a good record on line 14 is still returned. Two subtractive gaps of 0.0005 still give 1.0 mm, and `source` keeps its "stock.ndjson line 14" form.

A test should pin down those three lines together, and also a negative length, a zero length, a null `gapping`, and a broken gap on a set without a price, which must add no problem. The new messages follow those for unparsable lines, because `NdjsonLines` finishes before the loop body runs. The table generator calls `StockParts`, and it still has to be checked whether it stops on any entry in `problems`. If it does, a malformed gap will probably stop the build with a named line, which I prefer to a wrong table.

@@ -3,7 +3,8 @@
  * a record only if it is a single two-piece set with a shape, material and maker's reference and
  * at least one distributor with a positive price, and StockParts stamps each kept part with the
  * line it came from. GroundGap_mm sums the record's subtractive gaps into the part's gap. Records
- * that fail a test are dropped silently; only unparsable lines reach `problems`.
+ * that fail a test are dropped silently; `problems` names the unparsable lines, and the priced sets
+ * left out because their stack count or gaps cannot be read.
  */
 #include "catalogue/mas_stock.hpp"
 
@@ -19,22 +20,33 @@
 
 // The centre leg's ground gap: the subtractive gaps summed (a distributed
 // gap is several); none where the set is ungapped.
-std::optional<double> GroundGap_mm(const Json& gapping) {
+// Where the gaps cannot be read, `fault` says why: an empty result alone
+// means ungapped.
+std::optional<double> GroundGap_mm(const Json& gapping, std::string& fault) {
     // Lengths are scaled by 1000 to millimetres, and a gap of any other type adds nothing, so two
     // subtractive gaps of 0.0005 give 1.0 mm.
-    if (!gapping.is_array()) return std::nullopt;
+    if (!gapping.is_array()) {
+        fault = "not a list";
+        return std::nullopt;
+    }
     double total = 0;
-    for (const Json& gap : gapping)
-        if (TextAt(gap, "type") == "subtractive" && gap.contains("length") &&
-            gap["length"].is_number())
-            total += gap["length"].get<double>() * 1000;
+    for (const Json& gap : gapping) {
+        if (TextAt(gap, "type") != "subtractive") continue;
+        if (!gap.contains("length") || !gap["length"].is_number() ||
+            gap["length"].get<double>() < 0) {
+            fault = "a subtractive gap without a usable length";
+            return std::nullopt;
+        }
+        total += gap["length"].get<double>() * 1000;
+    }
     return total > 0 ? std::optional(total) : std::nullopt;
 }
 
-std::optional<StockPart> PartOf(const Json& record) {
+// `where` is the record's file and line, as `problems` names them.
+std::optional<StockPart> PartOf(const Json& record, const std::string& where,
+                                std::vector<std::string>& problems) {
     const Json& f = record.value("functionalDescription", Json::object());
-    // A missing numberStacks counts as one; stacked sets are left out.
-    if (TextAt(f, "type") != "twoPieceSet" || f.value("numberStacks", 1) != 1) return std::nullopt;
+    if (TextAt(f, "type") != "twoPieceSet") return std::nullopt;
     StockPart part;
     part.shape = TextAt(f, "shape");
     part.material = TextAt(f, "material");
@@ -42,7 +54,6 @@
     part.maker = TextAt(maker, "name");
     part.reference = TextAt(maker, "reference");
     if (part.shape.empty() || part.material.empty() || part.reference.empty()) return std::nullopt;
-    if (f.contains("gapping")) part.gap_mm = GroundGap_mm(f["gapping"]);
     const Json& distributors = record.value("distributorsInfo", Json::array());
     const Json* cheapest = nullptr;
     for (const Json& d : distributors) {
@@ -58,6 +69,22 @@
     part.distributorReference = TextAt(*cheapest, "reference");
     part.country = TextAt(*cheapest, "country");
     part.date = TextAt(*cheapest, "updatedAt");
+    // Read last, so that `problems` names only sets that could otherwise be offered.
+    // A missing numberStacks counts as one; stacked sets are left out.
+    const Json stacks = f.value("numberStacks", Json(1));
+    if (!stacks.is_number()) {
+        problems.push_back(where + ": numberStacks: not a number");
+        return std::nullopt;
+    }
+    if (stacks.get<double>() != 1) return std::nullopt;
+    if (f.contains("gapping") && !f["gapping"].is_null()) {
+        std::string fault;
+        part.gap_mm = GroundGap_mm(f["gapping"], fault);
+        if (!fault.empty()) {
+            problems.push_back(where + ": gapping: " + fault);
+            return std::nullopt;
+        }
+    }
     return part;
 }
 
@@ -67,7 +94,8 @@
                                   std::vector<std::string>& problems) {
     std::vector<StockPart> parts;
     for (const auto& [line, record] : NdjsonLines(text, file, problems)) {
-        if (std::optional<StockPart> part = PartOf(record)) {
+        const std::string where = file + ":" + std::to_string(line);
+        if (std::optional<StockPart> part = PartOf(record, where, problems)) {
             part->source = file + " line " + std::to_string(line);
             parts.push_back(std::move(*part));
         }
